The expenses tests let several faults through. The fixture is inserted oldest first, so a list that comes back unsorted can still look right. The list is checked by its texts and its first date only, so wrong amounts in a row go unnoticed. A missing totals row reads the same as an empty one, and the register is checked by its first and last entries only. Please make the tests catch these faults, cover expenses that fall a day outside the asked range, and show that changing or deleting an expense in the register reaches the reports.

The fixture is the first weak point. fill declares book as an array that runs from 31 December 2007 to 1 January 2010 in ascending order, and it inserts the rows in that sequence. Rows read back without any sorting would most likely arrive in insertion order, which is also oldest first. The checks on the listed texts therefore pass whether or not the statement sorts, although the header promises "oldest first".

December 2008 shows this with values. In the present book the electricity bill "Ρεύμα" of the 1st stands directly before the rent "Ενοίκιο" of the 31st, so an unsorted read probably gives the expected pair. If the rent is inserted first and the electricity bill last, the same unsorted read probably gives "Ενοίκιο", "Ρεύμα", and the comparison fails. A list sorted by date gives "Ρεύμα", "Ενοίκιο" in both arrangements.

So I shuffle the book and say in its comment why the order looks random. The amounts, dates and texts stay as they are, which means that no expected sum moves. I also check that the shuffled order is neither ascending nor descending. The register wants newest first, and a book that happened to run in either direction would hide a missing sort in one of the data sets.

The second weak point is how little of each listed row is compared. betweenDates checks the PERIGRAFH column in full, the totals, and then HMEROMHNIA for the first row alone. The row's own AKSIA, VAT and SYNOLO are never read there. A list that shows the gross where the net belongs would pass, because the totals come from a separate call, totalsBetween.

To compare whole rows I need the expected figures for each text. I could write them out again in the data rows, but that repeats the fixture and invites the two copies to drift apart. I prefer to let book return the expenses and to look each one up by its text, since the eight texts are distinct. Filtering the book by date inside the test would be shorter, but it would reimplement the range logic that is under test. With the lookup, the data rows still state by hand which expenses belong in the range.

The lookup needs an answer for a text that is not in the book. It returns a value-initialized Expense, whose date is invalid, so the date comparison fails for that row. No extra error path is needed, and a typing mistake in a data row cannot pass silently.

The rent needs care because its VAT is stored as NULL. The header says that such an expense counts in the net total only, and the book's comment says the same of the sums. Neither says how the list writes the VAT and gross cells of that one row. I therefore compare date, net and text for every listed row, and all three amounts where a VAT is given. Asserting empty cells for the rent would be a guess about the program, and a test should not rest on one.

The third weak point is the totals helper. It joins all rows of each field with commas, so a second row would show up, but zero rows and one row of empty texts both read "||". For the range from 1 April to 30 November 2008 the present check accepts either result. The header promises the totals in one row, with empty texts when there are no expenses. Code that reads the first row of the result depends on that promise.

I replace that helper with one that reads "net|vat|gross" from a given row, and I compare recordCount with 1 before reading row 0. A second row is still caught, now by the count, and a missing row is caught as well. The same helper serves the list rows and the month rows, which lets the long chain of displayText calls in byMonth shrink to one readable line. The comments that explain "||" by absent rows have to change with it, both at the top of the file and beside the empty range.

The range cases also need dates that fall just outside. From 31 December 2007 to 14 March 2008, only "Πριν" and "Αρχή" belong, since the water bill is dated 15 March. Their sums are 510 net, 102.40 VAT and 612.40 gross. From 2 January to 31 December 2009, only "Χαρτί" belongs, with 1.75, 0.42 and 2.17, because "Τηλέφωνο" lies one day before the start and "Μετά" one day after the end. A bound that is off by a day changes both the list and the totals.

For the months I add the years 2007 to 2008. The range has to pick up the single expense of 31 December 2007 as 12/2007 and leave out 1 January 2009. The net is 500 + 10 + 35 + 300.75 = 845.75 and the VAT is 134.92. The gross is 780.42, which is net plus VAT less the rent's 200.25. I keep every expected sum below one thousand, because nothing I know settles whether the reports group thousands, and that is a separate question.

The register test compares only the first and last texts, so six of the eight rows could stand in any order between them. I compare the whole column instead: "Μετά", "Χαρτί", "Τηλέφωνο", "Ενοίκιο", "Ρεύμα", "Νερό", "Αρχή", "Πριν". This contains both old comparisons. All eight dates differ, so the sequence has no ties and newest first allows exactly one answer.

The header also calls the register editable in place, and the register test only reads it. A further test moves to the rent at row 3 and confirms that it is the current record. It then gives the rent a new text, posts it, and reads December 2008 through listBetween, which must show "Ρεύμα" followed by the new text. After deleteRecord the register holds seven rows, the list holds "Ρεύμα" alone, and the totals are 100.50, 24.12 and 124.62. I change only PERIGRAFH, the one register field whose name the existing checks already confirm.

That last test reopens the reports after each change. The header describes data sets as fetched into memory, so an open list is not expected to follow the register by itself. Setting a new statement closes the data set first, so the same list object can be passed to listBetween twice. All of this stays within the calls that the data set and the expenses headers declare, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * practice holding eight fixed expenses around the 2008 and 2009 year ends. fill inserts them with
  * date literals and two-decimal amounts, storing NULL where no VAT is given. Each test makes and
  * fills its own practice before opening its data sets. Expected amounts pass through
- * Regional::formatAmount, so they compare as the same display text the data sets give. totals
- * joins every row of each field, so a result with no rows reads "||".
+ * Regional::formatAmount, so they compare as the same display text the data sets give. The
+ * totals are one row even without expenses; its empty texts then read "||".
  */
 #include "data/db/dataset.h"
 #include "data/db/helpers.h"
@@ -12,6 +12,7 @@
 #include "data/work/expenses.h"
 #include "tests/common/testmain.h"
 #include "tests/common/testutil.h"
+#include <QList>
 #include <QTest>
 
 // The expenses' list, month totals and register, read from the statements.
@@ -24,40 +25,56 @@
         double vat;   // negative: no VAT stored
         const char *text;
     };
-    // Around two year ends, with the edges of months.
-    static void fill(TempPractice &p)
+    // Around two year ends, with the edges of months. Not in order of date, so that rows read
+    // back in the order of the inserts fail the tests.
+    static QList<Expense> book()
     {
         // The rent on 31 Dec 2008 has no VAT. The expected sums show that it adds to net but not
         // to gross.
-        const Expense book[] = {
+        return {
+            {QDate(2008, 12, 31), 200.25, -1, "Ενοίκιο"},
+            {QDate(2010, 1, 1), 700, 100, "Μετά"},
+            {QDate(2008, 3, 15), 35, 8.4, "Νερό"},
+            {QDate(2008, 1, 1), 10, 2.4, "Αρχή"},
+            {QDate(2009, 1, 31), 1.75, 0.42, "Χαρτί"},
             {QDate(2007, 12, 31), 500, 100, "Πριν"},
-            {QDate(2008, 1, 1), 10, 2.4, "Αρχή"},
-            {QDate(2008, 3, 15), 35, 8.4, "Νερό"},
+            {QDate(2009, 1, 1), 40, 9.6, "Τηλέφωνο"},
             {QDate(2008, 12, 1), 100.5, 24.12, "Ρεύμα"},
-            {QDate(2008, 12, 31), 200.25, -1, "Ενοίκιο"},
-            {QDate(2009, 1, 1), 40, 9.6, "Τηλέφωνο"},
-            {QDate(2009, 1, 31), 1.75, 0.42, "Χαρτί"},
-            {QDate(2010, 1, 1), 700, 100, "Μετά"},
         };
-        for (const Expense &e : book)
+    }
+    static void fill(TempPractice &p)
+    {
+        const QList<Expense> expenses = book();
+        for (const Expense &e : expenses)
             p.exec(QStringLiteral("INSERT INTO EKSODA(HMEROMHNIA,POSO,VAT,PERIGRAFH) VALUES(%1,%2,%3,'%4')")
                        .arg(SqlDateLiteral(e.date), QString::number(e.net, 'f', 2),
                             e.vat < 0 ? QStringLiteral("NULL") : QString::number(e.vat, 'f', 2),
                             QString::fromUtf8(e.text)));
     }
+    // The expense of the book with this text; one with an invalid date when there is none.
+    static Expense expense(const QString &text)
+    {
+        const QList<Expense> expenses = book();
+        for (const Expense &e : expenses)
+            if (QString::fromUtf8(e.text) == text)
+                return e;
+        return {};
+    }
+    static QString cell(DataSet &ds, int row, const char *field)
+    {
+        return ds.displayText(row, ds.fieldIndex(QLatin1String(field)));
+    }
     static QStringList column(DataSet &ds, const char *field)
     {
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.displayText(r, ds.fieldIndex(QLatin1String(field)));
+            out << cell(ds, r, field);
         return out;
     }
-    // "net|vat|gross" of the one totals row; empty texts without expenses.
-    static QString totals(DataSet &ds)
-    {
-        // A second totals row would show up as comma-joined values and fail the comparison.
-        return column(ds, "AKSIA").join(u',') + u'|' + column(ds, "VAT").join(u',') + u'|'
-            + column(ds, "SYNOLO").join(u',');
+    // "net|vat|gross" of one row, be it an expense, a month or the totals.
+    static QString rowAmounts(DataSet &ds, int row)
+    {
+        return cell(ds, row, "AKSIA") + u'|' + cell(ds, row, "VAT") + u'|' + cell(ds, row, "SYNOLO");
     }
     static QString amounts(double net, double vat, double gross)
     {
@@ -78,7 +95,14 @@
             << amounts(100.5 + 200.25 + 40, 24.12 + 9.6, 100.5 + 24.12 + 40 + 9.6);
         QTest::newRow("one day") << QDate(2008, 3, 15) << QDate(2008, 3, 15) << QStringList{"Νερό"}
                                  << amounts(35, 8.4, 43.4);
-        // With no rows, each field joins to empty text, giving "||".
+        // The water bill of 15 March comes one day after the end.
+        QTest::newRow("the day after left out")
+            << QDate(2007, 12, 31) << QDate(2008, 3, 14) << QStringList{"Πριν", "Αρχή"}
+            << amounts(510, 102.4, 612.4);
+        // There are expenses on the day before the start and on the day after the end.
+        QTest::newRow("both neighbouring days left out")
+            << QDate(2009, 1, 2) << QDate(2009, 12, 31) << QStringList{"Χαρτί"} << amounts(1.75, 0.42, 2.17);
+        // The totals are still one row, of empty texts, giving "||".
         QTest::newRow("nothing in range") << QDate(2008, 4, 1) << QDate(2008, 11, 30) << QStringList{}
                                           << QStringLiteral("||");
     }
@@ -94,9 +118,15 @@
         Expenses::listBetween(list, from, to);
         Expenses::totalsBetween(sum, from, to);
         QCOMPARE(column(list, "PERIGRAFH"), listed);
-        QCOMPARE(totals(sum), sums);
-        if (!listed.isEmpty())
-            QCOMPARE(column(list, "HMEROMHNIA").first(), from.toString(QStringLiteral("dd/MM/yyyy")));
+        for (int r = 0; r < list.recordCount(); ++r) {
+            const Expense e = expense(listed.at(r));
+            QCOMPARE(cell(list, r, "HMEROMHNIA"), e.date.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(cell(list, r, "AKSIA"), Regional::formatAmount(e.net));
+            if (e.vat >= 0)
+                QCOMPARE(rowAmounts(list, r), amounts(e.net, e.vat, e.net + e.vat));
+        }
+        QCOMPARE(sum.recordCount(), 1);
+        QCOMPARE(rowAmounts(sum, 0), sums);
     }
 
     void byMonth_data()
@@ -116,6 +146,14 @@
             << amounts(387.5, 44.94, 232.19);
         QTest::newRow("one year") << 2010 << 2010 << QStringList{QStringLiteral("1/2010 ") + amounts(700, 100, 800)}
                                   << amounts(700, 100, 800);
+        // The last day of 2007 belongs to the range, the first day of 2009 does not.
+        QTest::newRow("edges of the years")
+            << 2007 << 2008
+            << QStringList{QStringLiteral("12/2007 ") + amounts(500, 100, 600),
+                           QStringLiteral("1/2008 ") + amounts(10, 2.4, 12.4),
+                           QStringLiteral("3/2008 ") + amounts(35, 8.4, 43.4),
+                           QStringLiteral("12/2008 ") + amounts(300.75, 24.12, 124.62)}
+            << amounts(845.75, 134.92, 780.42);
         // No expenses in those years gives no month rows and empty totals.
         QTest::newRow("no expenses") << 2001 << 2003 << QStringList{} << QStringLiteral("||");
     }
@@ -132,13 +170,10 @@
         Expenses::totalsOfYears(sum, fromYear, toYear);
         QStringList got;
         for (int r = 0; r < list.recordCount(); ++r)
-            got << list.displayText(r, list.fieldIndex(QStringLiteral("MONTH"))) + u'/'
-                    + list.displayText(r, list.fieldIndex(QStringLiteral("YEAR"))) + u' '
-                    + list.displayText(r, list.fieldIndex(QStringLiteral("AKSIA"))) + u'|'
-                    + list.displayText(r, list.fieldIndex(QStringLiteral("VAT"))) + u'|'
-                    + list.displayText(r, list.fieldIndex(QStringLiteral("SYNOLO")));
+            got << cell(list, r, "MONTH") + u'/' + cell(list, r, "YEAR") + u' ' + rowAmounts(list, r);
         QCOMPARE(got, months);
-        QCOMPARE(totals(sum), sums);
+        QCOMPARE(sum.recordCount(), 1);
+        QCOMPARE(rowAmounts(sum, 0), sums);
     }
 
     void theRegisterIsNewestFirst()
@@ -151,8 +186,31 @@
         Expenses::openRegister(table);
         QCOMPARE(table.recordCount(), 8);
         QCOMPARE(table.recNo(), 0);
-        QCOMPARE(column(table, "PERIGRAFH").first(), QStringLiteral("Μετά"));
-        QCOMPARE(column(table, "PERIGRAFH").last(), QStringLiteral("Πριν"));
+        const QStringList newestFirst{"Μετά", "Χαρτί", "Τηλέφωνο", "Ενοίκιο", "Ρεύμα", "Νερό", "Αρχή", "Πριν"};
+        QCOMPARE(column(table, "PERIGRAFH"), newestFirst);
+    }
+
+    // An expense changed or deleted in the register is so in the reports opened afterwards.
+    void theReportsFollowTheRegister()
+    {
+        const QDate from(2008, 12, 1), to(2008, 12, 31);
+        TempPractice p;
+        fill(p);
+        DataSet table(&p.conn()), list(&p.conn()), sum(&p.conn());
+        Expenses::openRegister(table);
+        table.moveTo(3);
+        QCOMPARE(table.fieldText(QStringLiteral("PERIGRAFH")), QStringLiteral("Ενοίκιο"));
+        table.setFieldValue(QStringLiteral("PERIGRAFH"), QStringLiteral("Μίσθωμα"));
+        table.post();
+        Expenses::listBetween(list, from, to);
+        QCOMPARE(column(list, "PERIGRAFH"), (QStringList{"Ρεύμα", "Μίσθωμα"}));
+
+        table.deleteRecord();
+        QCOMPARE(table.recordCount(), 7);
+        Expenses::listBetween(list, from, to);
+        Expenses::totalsBetween(sum, from, to);
+        QCOMPARE(column(list, "PERIGRAFH"), QStringList{"Ρεύμα"});
+        QCOMPARE(rowAmounts(sum, 0), amounts(100.5, 24.12, 124.62));
     }
 };
 
